`music` can only let the model pick a track: a call without `--auto` is a usage error. Someone who already knows which track they want cannot name it here, and nobody can say how loud the music should be in the same call.

Let `music ID --file FILE` make that file the project's music and print its file name. Let `--volume PERCENT` set the music volume with either `--file` or `--auto`, and refuse values outside 5 to 60 as a usage error. `--file` together with `--auto` or `--folder` is a usage error too. Plain `--auto` calls must keep working as they do, so scripts survive.

`musicCommand` parses one flag, `--auto`, and one option with a value, `--folder`. Unless there is exactly one positional argument and `--auto` is given, it throws a `UsageError`. The only way to a music bed through this command is therefore `autoPickMusic`, which asks a model to choose from a folder. A user who has already decided on a track has to hope that the model agrees, and the volume cannot be stated at all.

The application state already offers what is missing. `setMusic` copies a file into the project folder and makes it the bed. `makeEdit` with `SetMusicVolume` stores a level. Both return an `EditResult`, so the command only has to check its arguments and pass them on. I prefer this to having the command write the project record itself, because that would bypass the copy into the project folder and the editing rules that the window relies on.

For the volume, `setMusicVolume` looks like the obvious call, but it returns nothing, so a failure to store would reach only the status line and the command would still exit with success. `makeEdit` reports the failure. It also holds the level to 5…60 %, which in a script means that a request for 80 quietly becomes 60. I therefore check the range first, against `kMinimumMusicVolumePercent` and `kMaximumMusicVolumePercent`, and refuse with a usage error. Both limits themselves are accepted. I still have to check that the `set` command, if it takes a music volume as well, treats the bounds the same way.

An `EditResult` has three endings: stored, nothing to change, or failed with a sentence. Testing `stored` alone would turn a repeated call with the volume the project already has into an error. A small helper, `requireEdit`, looks only at `failure` and throws `CommandFailed` with that sentence, so repeating a call is harmless while a real failure still ends the command.

The two sources of a track exclude each other. `automatic == file.has_value()` is true both when neither is given and when both are, so one comparison covers the two wrong calls. `--folder` has no meaning beside `--file`, and ignoring it would hide a mistake, so that pair is refused with its own message. The general usage text keeps its present wording and gains "or --file" at the end. All of these checks run before the project is looked up and before anything is stored.

The `--file` branch returns before the folder chooser is installed, because a named file needs neither a folder nor the model. The path goes through `std::filesystem::absolute`, and the command prints only the file name, so stdout carries a single track name in both modes. In either mode the volume is set after the track. A copy or a pick that fails then leaves the level alone. The remaining case is a volume that cannot be stored after the track was set: the command fails with that sentence and prints no name, but the new bed stays.

Take `music 3F --file beds/rain.mp3 --volume 40`. Today `parseArguments` does not know `--file`, so the call is a usage error. With the change, the absolute path of the file goes to `setMusic`, the level becomes 40 and stdout shows `rain.mp3`. `music 3F --auto --volume 80` is a usage error today because `--volume` is unknown. Afterwards it is still a usage error, but the message names the range from 5 to 60 percent, and the model is not asked.

Tests should pin down that a file given with `--file` becomes the bed and that its name is printed. They should also cover a missing file ending in a failure, 5 and 60 being accepted while 4 and 61 are refused, and the refusal of `--file` with `--auto` or with `--folder`. One more case should run `--auto` without `--volume` and check that the stored volume is not touched by this command. The comment at the top of the file describes `music` as picking only, so it has to mention the named file as well.

@@ -1,13 +1,23 @@
 /*
  * Implements two sound commands. `enhance` checks a boost percentage and runs the state's audio
- * settings through `runForOutcome`. `music` installs a folder chooser that answers only from
- * --folder, optionally remembers that folder, then asks the state to pick a track. The project id
- * is resolved after the arguments are checked.
+ * settings through `runForOutcome`. `music` sets the file given with --file or, with --auto,
+ * installs a folder chooser that answers only from --folder, optionally remembers that folder,
+ * then asks the state to pick a track; --volume sets the level of either. The project id is
+ * resolved after the arguments are checked.
  */
 #include "app/ProjectLookup.h"
 #include "cli/CliCommand.h"
 
 namespace brisklet::cli {
+
+namespace {
+
+// A failed edit ends the command with its sentence; one that had nothing to change is fine.
+void requireEdit(const EditResult& edit) {
+  if (edit.failure) throw CommandFailed(*edit.failure);
+}
+
+}  // namespace
 
 Command enhanceCommand() {
   return {"enhance", "enhance ID [--crystal-clear] [--gain PERCENT]",
@@ -31,14 +41,35 @@
 }
 
 Command musicCommand() {
-  return {"music", "music ID --auto [--folder DIR]",
-          "lets the model pick a track from the music folder (--folder sets it); prints its name",
+  return {"music", "music ID (--auto [--folder DIR] | --file FILE) [--volume PERCENT]",
+          "sets FILE as the music, or lets the model pick a track from the music folder (--folder "
+          "sets it), at a volume of 5-60 %; prints its name",
           [](Context& context, Arguments arguments) {
-            const ParsedArguments parsed = parseArguments(arguments, {"--auto"}, {"--folder"});
-            if (parsed.positional.size() != 1 || !parsed.has("--auto"))
-              throw UsageError("music takes one project id and --auto");
+            const ParsedArguments parsed =
+                parseArguments(arguments, {"--auto"}, {"--folder", "--file", "--volume"});
+            const bool automatic = parsed.has("--auto");
+            const std::optional<std::string> file = parsed.value("--file");
+            if (parsed.positional.size() != 1 || automatic == file.has_value())
+              throw UsageError("music takes one project id and --auto or --file");
+            const std::optional<std::string> folder = parsed.value("--folder");
+            if (folder && file) throw UsageError("--folder goes with --auto, not with --file");
+            std::optional<double> volume;
+            if (const std::optional<std::string> given = parsed.value("--volume"))
+              volume = numberArgument(*given, "--volume");
+            // Refused here, because the edit itself would quietly clamp it.
+            if (volume && (*volume < kMinimumMusicVolumePercent ||
+                           *volume > kMaximumMusicVolumePercent))
+              throw UsageError("--volume takes a music volume from 5 to 60 percent");
             AppState& state = context.state;
-            const std::optional<std::string> folder = parsed.value("--folder");
+            // A named file needs neither the music folder nor the model.
+            if (file) {
+              const Uuid id = findProject(state, parsed.positional[0]).id;
+              const std::filesystem::path track = std::filesystem::absolute(*file);
+              requireEdit(state.setMusic(track, id));
+              if (volume) requireEdit(state.makeEdit(id, SetMusicVolume{*volume}));
+              context.out << track.filename().string() << "\n";
+              return kSuccess;
+            }
             bool asked = false;
             // The chooser records that it was consulted, and with no --folder it declines, which
             // `asked` later tells apart.
@@ -61,6 +92,9 @@
             // none supplied.
             if (!picked.chosen && asked && !folder)
               throw UsageError("no music folder is remembered: choose one with --folder DIR");
+            // The volume follows the track, so a pick that fails leaves the level as it was.
+            if (picked.chosen && volume)
+              requireEdit(state.makeEdit(id, SetMusicVolume{*volume}));
             if (picked.chosen) context.out << *picked.chosen << "\n";
             // The state's remark goes to stderr and only alongside a chosen track, so stdout
             // carries just the track name.
